Money::fromDouble and Money::times promise the nearest 0.0001 with halves away from zero, but some halves go the wrong way because of binary noise. The stored double 1.00195 becomes 1.0019 instead of 1.0020, and 1000000.01 times 1.005 gives 1005000.0100 instead of 1005000.0101. Where long double is wider than double, times also loses the last units of very large amounts, even when the factor is 1.0.

Halves spoiled only by double representation should round away from zero across ordinary amounts, and those large amounts should keep their units. Otherwise computed figures disagree with the decimal arithmetic people check them against.

Both functions turn a floating-point count of units into a qint64, and both finish the same way: they cast a long double to double and pass it to std::llround. That cast matters more than it seems. In fromDouble it is the only thing that pulls a value less than half an ulp short of a half unit back onto the half it came from. The comment there speaks of a tiny nudge toward the decimal neighbour, but no separate nudge exists, only the rounding that the cast happens to perform.

The cast moves a value by at most half an ulp of the scaled number, while the error it should absorb is up to half an ulp of the original double, multiplied by kScale. These are not the same size. When the scaled number sits higher within its binade than the original does, the inherited error can exceed what the cast repairs. The result then lands one ulp below the half, and std::llround correctly rounds that down.

The double 1.00195 shows it. The nearest double lies about 1.04e-16 below the decimal, so scaling gives 10019.5 minus about 1.04e-12. Doubles near 10019.5 are about 1.82e-12 apart, so half a step is about 0.91e-12, and the cast settles on the double just under the half. The present result is 10019 units, or 1.0019. With a tolerance of the scaled value times the epsilon of double, about 2.2e-12, the fraction counts as a half and the result is 10020 units.

In times there is one more step, which rounds the product to 1e-6 of a unit. That is an absolute amount, but the noise from the factor is relative, so it grows with the product. Take 1000000.01 times 1.005. The factor is stored about 1.07e-16 too low, so the product is 10050000100.5 minus about 1.07e-6. Rounding to 1e-6 leaves it at .499999, the cast moves it further down because doubles there are about 1.9e-6 apart, and the answer is 10050000100 units. The decimal product is exactly a half, so the answer should be 10050000101. Under the new rule the tolerance is about 2.2e-6 and the half is recognised.

The cast does a second kind of harm at the top of the range. Past 2^53 a double cannot hold every integer, so 10000000000000001 units times 1.0 comes back as 10000000000000000. If the rounding stays in long double, this amount survives wherever long double has a 64-bit mantissa. Where long double is no wider than double, the conversion of m_units already loses the unit, and that limit remains.

I want one helper, wholeUnits, that takes the unit count, splits off the fraction exactly with std::floor, and rounds up when the fraction is within the noise of a half. Working on the magnitude and restoring the sign at the end keeps positive and negative amounts symmetric. The relative part of the noise is one epsilon of double. Half of that covers a literal such as 1.005, and the other half covers one further operation. That matters because percent passes rate / 100.0 to times, and 1.0 / 3600.0 is passed as a factor for norm hours.

The two callers need different minimum tolerances. The present step to 1e-6 in times treats anything within 5e-7 below a half as that half, so I keep 5e-7 as its floor and small products round as they do now. In fromDouble there is no such step, and a floor there would push a stored value that is clearly below a half upwards. It therefore passes zero and relies on the relative part alone.

The tolerance also needs a ceiling. One epsilon of a product around 2e15 units is nearly half a unit, and without a limit even a whole number of units would eventually round up. I cap it at 0.05 of a unit. Beyond roughly 2.25e14 units, then, some halves spoiled by a larger error can still be missed. At that size the double itself no longer identifies the decimal reliably, so I prefer the plain nearest unit to guessing.

An obvious alternative is to print the factor as its shortest decimal and multiply in integers. That works for 1.005, but the result of rate / 100.0 may not print as the rate a person typed, so halves that round properly today could go down. Simply enlarging the 1e-6 step is no better, because any fixed step is too coarse for small products or too fine for large ones. The cost of the relative tolerance is that it is somewhat wider than the cast it replaces. A product of many millions of roubles whose fraction is genuinely just under a half can therefore go up by one unit.

Values that cannot fit a qint64, and NaN, are not part of this. They still reach std::llround, whose result for them is unspecified, as it is now. Signatures and return types stay as they are. Callers that round to kopecks straight after fromDouble, as the bank store does, will rarely notice the difference, while article_store and output_store use the value directly and will get the corrected unit.

Tests should pin 1.00195 and its negative through fromDouble, and 1000000.01 times 1.005 in both signs. A value such as 0.0000499 should still become zero, so that the tolerance is shown not to reach too far. For times, a small half such as 0.0100 times 0.145 should still give 0.0015, and a whole-unit amount times 1.0 should come back unchanged. The check above 2^53 units should apply only where long double has more digits than double.

@@ -1,16 +1,45 @@
 #include "core/money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Fourteen digits of roubles and four decimals: the widest amount that text may hold.
 constexpr qint64 kLargestUnits = 999'999'999'999'999'999;
 
+// How far a double may lie from the decimal it stands for, relative to its size: half an epsilon
+// for the nearest double of a decimal, and as much again for one more operation on it, such as
+// the division of a percentage by 100.
+constexpr long double kRelativeNoise = std::numeric_limits<double>::epsilon();
+
+// The most noise, in units, that rounding makes up for. The relative noise of huge amounts
+// outgrows it; past that point a wider tolerance would round up fractions well short of a half.
+constexpr long double kWidestNoise = 0.05L;
+
+// The least noise, in units, that rounding a product makes up for, however small the product.
+constexpr long double kProductNoise = 5e-7L;
+
 // Only the ASCII digits are digits of an amount: QChar::isDigit also accepts those of other
 // scripts (Arabic-Indic, Devanagari, full-width), which toLongLong then reads as nothing.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Rounds a number of units computed in floating point to whole units, halves away from zero.
+// Binary noise can leave a decimal half slightly short of .5, so a fraction that misses the half
+// by no more than the noise counts as the half. The noise grows with the value, from leastNoise
+// up to kWidestNoise. The value stays a long double throughout: a double has no room for every
+// whole number of units above 2^53.
+qint64 wholeUnits(long double units, long double leastNoise) {
+    const long double magnitude = std::fabs(units);
+    const long double noise = std::clamp(magnitude * kRelativeNoise, leastNoise, kWidestNoise);
+    long double whole = std::floor(magnitude);
+    const long double fraction = magnitude - whole;
+    if (fraction >= 0.5L - noise)
+        whole += 1.0L;
+    return static_cast<qint64>(std::llround(units < 0 ? -whole : whole));
 }
 
 // Divides by a positive step and rounds the quotient as asked.
@@ -29,10 +58,11 @@
 } // namespace
 
 Money Money::fromDouble(double value) {
-    // The nearest representable 0.0001: doubles such as 0.145 are 0.14499999…, so round the
-    // scaled value after a tiny nudge toward its decimal neighbour.
+    // The nearest representable 0.0001: doubles such as 1.00195 are 1.00194999…, and scaling
+    // keeps that error, so the rounding allows for noise in proportion to the value. There is no
+    // least noise here: a stored value that is truly below a half rounds down.
     const long double scaled = static_cast<long double>(value) * kScale;
-    return Money(static_cast<qint64>(std::llround(static_cast<double>(scaled))));
+    return Money(wholeUnits(scaled, 0.0L));
 }
 
 Money Money::fromText(const QString& text, bool* ok) {
@@ -76,10 +106,10 @@
 }
 
 Money Money::times(double factor) const {
-    // Exact enough: |units| < 2^53 / 10^4 for any amount the office handles.
+    // The factor is seldom an exact decimal (1.005 is 1.00499999…), and its error is multiplied
+    // by the amount, so the noise to allow for grows with the product.
     const long double product = static_cast<long double>(m_units) * static_cast<long double>(factor);
-    const long double nudged = std::round(product * 1e6L) / 1e6L; // drop binary noise below 1e-6 unit
-    return Money(static_cast<qint64>(std::llround(static_cast<double>(nudged))));
+    return Money(wholeUnits(product, kProductNoise));
 }
 
 QString Money::toString(int decimals) const {
